On macOS, a write that asks for its bytes to be flushed can report success while they are still in the drive's own cache, so a power cut can lose a file we called written. Make such writes reach the disk itself where the file system supports it, and keep them working where it does not.

When the caller asks for `Flush::Yes`, the POSIX branch calls `fsync` on the descriptor and treats a zero return as proof that the bytes are on the disk. On Linux that is a fair reading. On macOS, `fsync` only hands the data to the drive, which may hold it in a volatile cache and write it out later and in another order. The header promises that the bytes are flushed to the disk before closing, so that a rename afterwards publishes complete content. `textfile/AtomicWrite.cpp` takes the default flush in most of its calls, so it relies on that promise.

macOS offers the `F_FULLFSYNC` command of `fcntl`, which also asks the drive to empty its cache. I put it in a small helper, `FlushToDisk`, so that `CreateAndWrite` keeps a single flush condition and a single error path. I test for the `F_FULLFSYNC` macro itself and not for the platform, because the macro is exactly what the code needs. Where it is undefined, the helper is just `fsync`. The helper sits under `#ifndef _WIN32`, since it takes a file descriptor.

Some file systems, network shares in particular, may reject the command, and writes there must not start to fail. If `fcntl` fails with `ENOTSUP`, the helper falls back to `fsync`, and a zero return still gives `CreateResult::Written`, as today. Falling back on every error would be wrong, though. If `fcntl` fails with `EIO`, a following `fsync` might return zero and hide the lost data. So `EIO`, `ENOSPC` and `EDQUOT` return false at once, with `errno` untouched for `LastWriteError`. With `ENOSPC` the caller then gets `WriteError::DiskFull`, and the file is unlinked as for any other failed write.

The cost is time: a full flush can be noticeably slower than `fsync` on macOS. `Flush::No` still skips the flush altogether, so a caller that does not need durability pays nothing. A unit test cannot show what survives a power cut. It can pin down that a default write on macOS still returns `Written` with the exact bytes in the file, ideally also on a volume without support for the command.

@@ -31,6 +31,20 @@
   }
   return ".cinta-" + hex + ".tmp";
 }
+
+#ifndef _WIN32
+// Flushes the bytes written to `fd` to the disk; when false, errno says why.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the bytes in the drive's own cache, where a power cut loses them;
+  // F_FULLFSYNC empties that cache too. A file system without it gets the plain fsync below,
+  // but a real write error is final: a second flush could succeed and hide it.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return false;
+#endif
+  return ::fsync(fd) == 0;
+}
+#endif
 
 }  // namespace
 
@@ -70,7 +84,7 @@
     return {CreateResult::Failed, LastWriteError()};
   }
   WriteResult written = WriteAll(fd, bytes);
-  if (written && flush == Flush::Yes && ::fsync(fd) != 0) written = LastWriteError();
+  if (written && flush == Flush::Yes && !FlushToDisk(fd)) written = LastWriteError();
   if (::close(fd) != 0 && written) written = LastWriteError();
   if (written) return {CreateResult::Written};
   ::unlink(file.c_str());
